The dashboard tests check the due-for-review count only as one sum over ten words. If one word wrongly stops counting while another wrongly starts, the sum stays the same and the test still passes. I want tests that show which word is due and why: new, past its due time, difficult, weak evidence or a recent incorrect answer. They should also show that a word with several of these reasons counts once. Describing a word for a test should be able to include its past incorrect answers, so that such cases need no hand-written review rows.

The totals test builds ten words and then asks for the dashboard once. It expects dueForReview to be 5, and the comment above that check lists five reasons: new, due, difficult, weak evidence and a recent incorrect answer. The number 5 is right for those words, but it is the only thing checked about whether they are due. Nothing in that check ties a particular word to a particular reason.

The weakness is that errors can cancel out. Suppose a change to the query stops counting learned-weak, whose evidence is 44, and starts counting a settled word that has no reason to be due. The present test still sees 5 and passes. With a count checked after every single word, the settled word is expected to leave the count at 0, so it fails at its own step and the failure names that word.

The second gap concerns a word with more than one reason. The result is meant to be a count of words, so a word that is difficult, past due, weak and recently answered wrong should add 1. A query that added up separate counts per reason could answer 4 for it. The words in the totals test are chosen to stand for at most one reason each, so they say little about this case.

The awkward part today is the incorrect answers. Word describes the status, the due time, the evidence and the creation time, but not the review history. The totals test therefore opens the database itself and loops over pairs of a word's text and a time to insert review_history rows. That loop stands apart from the words it concerns, and each new case would need a copy of it.

I put the history into Word as wrong_at, a vector of times that is empty by default. add_word writes one row per time, straight after the vocabulary row. A separate helper for review rows would also work, but then a reader would still have to match two calls to learn what state a word is in. With the field, one initializer states everything that bears on whether the word is due.

The field goes last in the struct, after created_at. Designated initializers must follow declaration order, so every existing add_word call compiles unchanged. The empty default also means those calls write no review rows, just as they do now. The rows carry the same outcome, interval and evaluation as today, namely 'again', 0 and 'incorrect', and they name the word by its text, because add_word uses that text as the id.

The totals test moves to the field and keeps its data. learned-wrong gets answers from 10 and 40 days ago in one list, and learned-wrong-long-ago gets one from 31 days ago. For each word the rows are the same as before and in the same order, although the rows of the two words are no longer interleaved. The expected sum stays at 5, and the comment beside it now points to the test that tells the words apart.

For the reasons themselves I use a running total. Three words with no reason come first: a learned word due tomorrow with evidence 45, a learning word with evidence 60 and no due time, and a learned word with evidence 90 whose wrong answer is 31 days old. The count must stay at 0 through all three. Then come five words with one intended reason each, and the count must go from 1 to 5. Starting with the words that should not count means a false positive shows up before anything can hide it.

I choose values that the totals test already relies on, rather than new limits. Evidence 44 against 45 sits right at the edge of weak evidence for a learned word due tomorrow. For wrong answers I keep 10 and 31 days and do not try exactly 30, because the precise cut-off there is probably a detail of the query that I would have to check first. I also leave out words whose three evidence columns differ, since add_word fills all three with one value and the way the columns combine is not established by these tests.

The second new test takes one word with four reasons: difficult, due a day ago, evidence 44 and a wrong answer from 10 days ago. The count must be 1. It then removes the reasons one by one through sql, first the status, then the due time, then the weak evidence, and the count must still be 1 each time, because the recent wrong answer remains. Deleting that answer must bring it to 0. The end state is a learned word with evidence 90, no due time and no review rows, so no reason is left.

Both tests read only one number, so I add a small due_for_review helper that asks for the dashboard with the fixed week and returns dueForReview. Passing the March 2025 week is safe, because the totals test sets its due times relative to now_ms while passing those same days, and its sum only works out if the clock is the reference. Since the helper goes through dashboard, a failed call is still recorded as a test failure.

Each step of the running total sits under a SCOPED_TRACE with the word's text, so a mismatch says which word caused it and the rest of the table still runs. One consequence is that a single wrong step shifts every later total as well, so the first failure is the one to read. I accept that, because a fresh database per word would need eight fixtures for the same information. The opening comment of the tests and the comment on Word's defaults also have to mention incorrect answers, or they would describe the fixture incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests the stats_dashboard command, which takes a list of day strings and answers totals, status
  * counts, a count of words due for review and three recent lists. Words are written straight into
- * the database through add_word, so their status, due time, evidence and creation time can be set
- * exactly. Notes and daily word counts go through the app's own commands.
+ * the database through add_word, so their status, due time, evidence, creation time and past
+ * incorrect answers can be set exactly. Notes and daily word counts go through the app's own
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 const Json kWeek = {"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04",
                     "2025-03-05", "2025-03-06", "2025-03-07"};
 
-// The defaults describe a new word that is not a favourite, has no due time and has no evidence.
+// The defaults describe a new word that is not a favourite, has no due time, has no evidence and
+// was never answered incorrectly.
 struct Word {
   std::string word;
   std::string status = "new";
@@ -31,6 +33,8 @@
   // One value written into all three evidence columns.
   std::int64_t evidence = 0;
   std::int64_t created_at = 1;
+  // When the word was answered incorrectly, one review row for each time.
+  std::vector<std::int64_t> wrong_at{};
 };
 
 class DashboardTest : public ::testing::Test {
@@ -45,6 +49,11 @@
                              "VALUES (?1, ?1, ?1, ?2, ?3, ?4, ?5, ?5, ?5, ?6, ?6)",
                              w.word, w.status, w.favorite, w.due_at, w.evidence, w.created_at)
                       .has_value());
+      for (const std::int64_t when : w.wrong_at)
+        ASSERT_TRUE(db.execute("INSERT INTO review_history (vocabulary_id, reviewed_at, outcome, interval_days, evaluation) "
+                               "VALUES (?1, ?2, 'again', 0, 'incorrect')",
+                               w.word, when)
+                        .has_value());
     });
   }
   // Returns reply.value even when the call failed, after recording that failure.
@@ -53,6 +62,8 @@
     EXPECT_TRUE(reply.ok()) << reply;
     return reply.value;
   }
+  // Due and review times are compared with the clock, so the fixed week serves every caller.
+  std::int64_t due_for_review() { return dashboard(kWeek)["dueForReview"].get<std::int64_t>(); }
   // With an empty key, each item is taken as a string itself instead of reading a field.
   static std::vector<std::string> texts(const Json& list, const std::string& key) {
     std::vector<std::string> out;
@@ -99,20 +110,12 @@
   add_word({.word = "difficult", .status = "difficult", .favorite = true, .evidence = 80, .created_at = 3});
   add_word({.word = "learned-settled", .status = "learned", .favorite = true, .due_at = now + kDay, .evidence = 45, .created_at = 4});
   add_word({.word = "learned-weak", .status = "learned", .due_at = now + kDay, .evidence = 44, .created_at = 5});
-  add_word({.word = "learned-wrong", .status = "learned", .due_at = now + kDay, .evidence = 90, .created_at = 6});
-  add_word({.word = "learned-wrong-long-ago", .status = "learned", .evidence = 90, .created_at = 7});
+  // Of the incorrect answers of the next two words, only the 10-day-old one makes a word due.
+  add_word({.word = "learned-wrong", .status = "learned", .due_at = now + kDay, .evidence = 90, .created_at = 6,
+            .wrong_at = {now - 10 * kDay, now - 40 * kDay}});
+  add_word({.word = "learned-wrong-long-ago", .status = "learned", .evidence = 90, .created_at = 7,
+            .wrong_at = {now - 31 * kDay}});
   for (int i = 0; i < 3; ++i) add_word({.word = "learning-" + std::to_string(i), .status = "learning", .evidence = 60, .created_at = 10 + i});
-  app_.with_db([&](sqlite::Connection& db) {
-    // learned-wrong has an incorrect answer from 10 days ago and one from 40 days ago;
-    // learned-wrong-long-ago has one from 31 days ago. Only the 10-day-old answer makes a word
-    // due.
-    for (auto [word, when] : {std::pair{"learned-wrong", now - 10 * kDay}, std::pair{"learned-wrong-long-ago", now - 31 * kDay},
-                              std::pair{"learned-wrong", now - 40 * kDay}})
-      ASSERT_TRUE(db.execute("INSERT INTO review_history (vocabulary_id, reviewed_at, outcome, interval_days, evaluation) "
-                             "VALUES (?1, ?2, 'again', 0, 'incorrect')",
-                             word, when)
-                      .has_value());
-  });
   sql("INSERT INTO lookup_history (word, looked_up_at) VALUES ('cat', 10), ('Dog', 20), ('CAT', 30), ('owl', 30), ('dog', 5)");
 
   const Json board = dashboard(kWeek);
@@ -125,7 +128,8 @@
   EXPECT_EQ(board["vocabularyDifficult"], 1);
   EXPECT_EQ(board["vocabularyLearned"], 4);
   EXPECT_EQ(board["vocabularyFavorites"], 2);
-  // new, due, difficult, weak evidence, a recent incorrect answer.
+  // new, due, difficult, weak evidence, a recent incorrect answer. The sum does not say which word
+  // counted; DueForReviewGrowsOnlyWithAWordThatHasAReason does.
   EXPECT_EQ(board["dueForReview"], 5);
   // Only 6 of the 8 notes are listed, each with 8 fields.
   ASSERT_EQ(board["recentNotes"].size(), 6u);
@@ -145,5 +149,45 @@
   EXPECT_EQ(lookups, (std::vector<std::string>{"owl", "cat", "dog"}));
 }
 
+// The words without a reason come first, so that one counted by mistake shows at once. Each word
+// after them is there for one reason and must raise the count by one.
+TEST_F(DashboardTest, DueForReviewGrowsOnlyWithAWordThatHasAReason) {
+  const std::int64_t now = now_ms();
+  const struct {
+    Word word;
+    std::int64_t due;  // the count once this word is added too
+  } steps[] = {
+      {{.word = "settled", .status = "learned", .due_at = now + kDay, .evidence = 45}, 0},
+      {{.word = "unscheduled", .status = "learning", .evidence = 60}, 0},
+      {{.word = "wrong-long-ago", .status = "learned", .evidence = 90, .wrong_at = {now - 31 * kDay}}, 0},
+      {{.word = "new-word"}, 1},
+      {{.word = "past-due", .status = "learning", .due_at = now - kDay, .evidence = 80}, 2},
+      {{.word = "difficult", .status = "difficult", .evidence = 80}, 3},
+      {{.word = "weak", .status = "learned", .due_at = now + kDay, .evidence = 44}, 4},
+      {{.word = "wrong-lately", .status = "learned", .due_at = now + kDay, .evidence = 90, .wrong_at = {now - 10 * kDay}}, 5},
+  };
+  for (const auto& [word, due] : steps) {
+    SCOPED_TRACE(word.word);
+    add_word(word);
+    EXPECT_EQ(due_for_review(), due);
+  }
+}
+
+// The count is of words, not of reasons: four reasons make one due word, and it stays due until
+// the last of them, the recent incorrect answer, is gone.
+TEST_F(DashboardTest, WordWithSeveralReasonsCountsOnceUntilTheLastIsGone) {
+  const std::int64_t now = now_ms();
+  add_word({.word = "troublesome", .status = "difficult", .due_at = now - kDay, .evidence = 44, .wrong_at = {now - 10 * kDay}});
+  EXPECT_EQ(due_for_review(), 1);
+  sql("UPDATE vocabulary SET status = 'learned'");
+  EXPECT_EQ(due_for_review(), 1);
+  sql("UPDATE vocabulary SET due_at = NULL");
+  EXPECT_EQ(due_for_review(), 1);
+  sql("UPDATE vocabulary SET recognition_evidence = 90, recall_evidence = 90, production_evidence = 90");
+  EXPECT_EQ(due_for_review(), 1);
+  sql("DELETE FROM review_history");
+  EXPECT_EQ(due_for_review(), 0);
+}
+
 }  // namespace
 }  // namespace tessavol::testing
